When a write to a log descriptor fails, for instance because the disk behind standard output is full, the lines that did not get out vanish without a trace. If the failure comes in the middle of a line, the next line that succeeds is glued onto the torn one, so both are unreadable. Once the descriptor takes text again, the log should first say, on a line of its own, how many lines were lost, since when and for what reason. If no further line comes, this should be tried once more when the handler goes away. Operators must be able to tell a gap from a quiet period.

The writer thread in `FdSink` takes everything pending as one batch and hands it to `WriteAll`, which loops over `::write` until the batch is out or a real error occurs. On such an error it returns the errno, and `Run` ignores that value. Its comment admits as much: a failed write drops its batch because there is nowhere left to report it, and later lines are tried again. That holds at the moment of the failure, but not once a later write succeeds, because then the descriptor itself is the place to report the loss.

There is a second problem in the same spot. `WriteAll` keeps its offset in a local variable, so when it fails halfway, nobody learns how much got out. The text on the descriptor may then end inside a line, and the next batch simply continues from there. For a key=value log this is worse than a missing line, since the surviving record is also damaged.

Take a batch of three lines of 40 bytes each, 120 bytes in all, where the first `::write` accepts 50 bytes and the second fails with ENOSPC. The descriptor now holds the first line and the ten bytes `time=2026-` of the second. At present `WriteAll` returns the errno, `Run` adds 120 to `written_`, and the next batch starts right behind those ten bytes. A reader sees `time=2026-time=2026-...` and no sign that two records are missing.

With the new lines the same failure leaves 70 unwritten bytes, and these contain two line feeds, so two lines count as lost. The last byte that got out is not a line feed, so the writer also knows that it stands inside a line. The next write that succeeds first puts out a line feed, then a record with `level=WARN msg="log lines lost" lines=2`, a `since` time and `error="No space left on device"`, and after that the new batch. The torn fragment stays on its own line, and the following record is intact.

I put the descriptor, the write loop and the loss account into a small class of their own, `LineWriter`, instead of spreading four more fields over `FdSink`. The account belongs to whoever calls `::write`, while most of `FdSink` is about the hand-over between callers and the thread under `mu_`. Keeping the two apart makes the locking rule easy to state: one thread at a time uses the `LineWriter`.

That rule holds in both places that write. The writer thread calls it with `mu_` released, except for its last call when it stops, which is made with `mu_` held, and a caller writes directly only when no thread could be started, while it holds `mu_`. Both cannot happen at once, because the direct path is taken only while `writer_` is not joinable. Starting the thread later also publishes whatever a caller recorded before, so a loss on the direct path is still announced by the thread. The direct path keeps throwing the same "write log line: " message.

The obvious alternative is to keep the failed batch and retry it. I decide against that, because a full disk can last for hours: the text would either grow without bound or fill the pending buffer and make callers wait. Dropping the text and keeping only a count, a time and an errno costs a constant amount of memory. It also leaves the accounting in `Run` as it is, so `written_` still advances by the whole batch and nobody waits longer for a line that cannot be written.

Counting line feeds in the unwritten rest is enough, because each batch consists of whole lines and the formatter quotes control characters, so a line feed should only ever end a line. A torn line has its line feed in the rest and therefore counts as lost. If all but the line feed of a line got out, that line counts too, although its text is readable. I accept this: the number then errs by one on the side of caution.

The notice may fail as well, and on a disk that is still full this is the normal case. Then the batch behind it is not tried; its lines join the count, and the error is returned as for any failed write. Today that batch would get an attempt of its own, but one straight after a failed write to the same descriptor has little chance. It could also put lines out ahead of the notice that explains the gap before them. The count returns to zero only after a complete notice.

A notice can itself be cut short. The write loop therefore updates `mid_line_` after each successful `::write`, whatever the text was, and does not work it out from the batch afterwards. If half a notice got out, the next one starts with a line feed again. If only its leading line feed got out, the descriptor is at the start of a line, and the next notice needs none.

The `since` value is the time of the first loss after the last complete notice, and `error` gives the most recent failure. Together with the notice's own time stamp they bound the gap. I build the notice as a `LogRecord` through `FormatWith`, so it has the same shape as every other line and tools that read the log need no special case. It is written at WARN regardless of the handler's minimum level, since a gap affects whatever that handler does write.

If nothing is logged after a failure, the notice has no batch to travel with. When the sink is stopped and nothing is pending, the thread therefore calls `Write` with an empty text, which writes a notice that is due and otherwise does nothing. I do not add the same attempt to the flush at process exit. That flush has to stay bounded, and a write started only for the notice could block on a descriptor nobody reads. The API server logs through a descriptor handler on standard output, so there the notice appears with the next line that gets through.

The notice goes to the descriptor only. The ring behind the log excerpt is probably fed separately from the sink and would still hold the lost lines, so a notice there would be misleading. Nothing changes for a descriptor that never fails: with a count of zero, `Write` goes straight to the same loop, with the same handling of EINTR and of a descriptor that is not ready.

A test needs a descriptor that fails and then recovers. A regular file under a lowered file size limit, with SIGXFSZ ignored, gives a partial write followed by EFBIG, and raising the limit lets writes succeed again. The test should pin that the torn fragment ends its line, that the notice comes before the next record with the right `lines` value, and that a second record brings no second notice. Another case should destroy the handler after the limit is raised, without logging again, and expect the notice as the last line.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -304,6 +305,79 @@
   std::call_once(registered, [] { std::atexit(FlushAtExit); });
 }
 
+// Writes whole lines to a descriptor and keeps account of those that did not
+// get out: a failed write loses the rest of its lines, and the next write
+// starts with a notice saying how many were lost, since when and why. A line
+// the failure cut short is ended first, so the notice has a line of its own.
+// Holds no lock: one thread at a time.
+class LineWriter {
+ public:
+  explicit LineWriter(int fd) : fd_(fd) {}
+
+  // 0, or the errno of the failure. With no lines, only a notice that is due
+  // is written.
+  int Write(std::string_view lines) {
+    if (lost_ > 0) {
+      const std::string notice = Notice();
+      std::string_view rest = notice;
+      if (const int err = WriteAll(rest); err != 0) {
+        Lose(lines, err);  // they must not get out ahead of the notice
+        return err;
+      }
+      lost_ = 0;
+    }
+    const int err = WriteAll(lines);
+    if (err != 0) Lose(lines, err);
+    return err;
+  }
+
+ private:
+  // Writes `data`, taking what got out off its front. 0, or the errno of the
+  // failure.
+  int WriteAll(std::string_view& data) {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          pollfd p{fd_, POLLOUT, 0};
+          ::poll(&p, 1, 100);
+          continue;
+        }
+        return errno;
+      }
+      if (n > 0) mid_line_ = data[static_cast<size_t>(n) - 1] != '\n';
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  // Counts the lines whose end is in `rest`, the text that did not get out.
+  void Lose(std::string_view rest, int err) {
+    if (lost_ == 0) since_ = std::chrono::system_clock::now();
+    lost_ += static_cast<uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+    last_err_ = err;
+  }
+
+  [[nodiscard]] std::string Notice() const {
+    LogRecord rec;
+    rec.time = std::chrono::system_clock::now();
+    rec.level = LogLevel::Warn;
+    rec.message = "log lines lost";
+    rec.attrs = {UintAttr("lines", lost_), TimeAttr("since", since_), StrAttr("error", std::strerror(last_err_))};
+    std::string line = mid_line_ ? "\n" : "";
+    line += FormatWith(rec, Preset{});
+    line.push_back('\n');
+    return line;
+  }
+
+  const int fd_;
+  bool mid_line_ = false;  // the last byte written did not end a line
+  uint64_t lost_ = 0;      // lines lost since the last complete notice
+  LogTime since_;          // when the first of them was lost
+  int last_err_ = 0;       // why the last of them was lost
+};
+
 // Lines for a descriptor, written by a thread of their own: a caller only
 // appends its line (whole, so lines never interleave) to the pending text,
 // and the writer writes whatever has gathered with one call. After a write
@@ -318,7 +392,7 @@
   static constexpr size_t kWriteSoon = 64 << 10;  // pending bytes that end the gathering
   static constexpr auto kGather = std::chrono::milliseconds(1);
 
-  explicit FdSink(int fd) : fd_(fd) {
+  explicit FdSink(int fd) : out_(fd) {
     RegisterFlushAtExit();
     FdSinks& all = LiveFdSinks();
     std::lock_guard lock(all.mu);
@@ -346,7 +420,7 @@
         writer_ = std::thread([this] { Run(); });
       } catch (const std::system_error&) {
         // No thread to be had: this line is written by its caller.
-        if (const int err = WriteAll(line); err != 0) {
+        if (const int err = out_.Write(line); err != 0) {
           throw Error::Plain("write log line: " + std::string(std::strerror(err)));
         }
         return;
@@ -385,7 +459,10 @@
     std::unique_lock lock(mu_);
     for (;;) {
       if (pending_.empty()) {
-        if (stop_) return;
+        if (stop_) {
+          out_.Write({});  // the last chance of a notice still due
+          return;
+        }
         writer_idle_ = true;
         wake_.wait(lock, [&] { return !pending_.empty() || stop_; });
         writer_idle_ = false;
@@ -394,9 +471,9 @@
       batch.swap(pending_);
       hurry_ = false;
       lock.unlock();
-      // A failed write drops its batch: there is nowhere left to report it.
-      // Later lines are tried again.
-      WriteAll(batch);
+      // A failed write drops what did not get out: there is nowhere to report
+      // it now. Later lines are tried again, after a notice of the loss.
+      out_.Write(batch);
       lock.lock();
       written_ += batch.size();
       batch.clear();
@@ -406,26 +483,7 @@
     }
   }
 
-  // 0, or the errno of the failure.
-  int WriteAll(const std::string& data) const {
-    size_t off = 0;
-    while (off < data.size()) {
-      const ssize_t n = ::write(fd_, data.data() + off, data.size() - off);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          pollfd p{fd_, POLLOUT, 0};
-          ::poll(&p, 1, 100);
-          continue;
-        }
-        return errno;
-      }
-      off += static_cast<size_t>(n);
-    }
-    return 0;
-  }
-
-  const int fd_;
+  LineWriter out_;  // the writer's; a caller's (mu_ held) while there is no writer
   std::mutex mu_;
   std::condition_variable wake_;        // the writer: lines pending, or stop
   std::condition_variable written_cv_;  // callers: a batch has been written
